The About box tests check that a version or revision stored as a number is ignored, but that is the only non-text registry type they try. Nothing pins down what happens when the stored bytes would read as a perfectly good version and only the registry type is wrong. Please cover binary values and multi-string lists as well, for the version and for the revision. The box should treat them like a number: an ignored version shows "???", an ignored revision stays empty with its label hidden, and the other value still appears.

Each row of the data-driven test says how Version and Corr are stored by means of the Stored enum, and store turns that choice into a registry write. The enum offers Missing, Text, ExpandText and Number, so Number is the only way to store something that is not text. The rows "version a number: ignored" and "revision a number: ignored" depend on it.

Number is a weak stand-in for the wrong type in general. It always writes 7 through SetDword, and a REG_DWORD is stored little-endian, so the four bytes are 07 00 00 00. They do not look like a version. A dialog that refused only REG_DWORD and displayed the bytes of everything else would satisfy both number rows, although it would show binary data as a version. What is missing is a value whose bytes are plausible and whose type is the only thing wrong with it.

I therefore want two more kinds of storage. Binary stores the text's bytes with one terminating NUL under REG_BINARY, which is the same byte sequence that setString is documented to store for that text. MultiText stores a list of one text under REG_MULTI_SZ: the text, its own terminator, and the NUL that ends the list. For "2.0", Binary gives 32 2E 30 00 and MultiText gives 32 2E 30 00 00. For "17", Binary gives 31 37 00. With bytes like these, a dialog that skipped the type check would display "2.0" or "17", and the row would fail.

SetString already takes a type argument, so passing REG_BINARY to it is the obvious shortcut. I prefer not to, because setString is meant for text and supplies the terminator itself, and whether it accepts a type that is not text would have to be checked. RegistryKey::setValue is documented to store bytes as given, which is exactly what these rows need. A small local function, storeBytes, creates the key with write access, calls setValue, and reports success only when both calls return ERROR_SUCCESS, as the existing setters do. It can stay in this file, because the shared test header does not have to change for four rows.

The terminators belong in the switch rather than in storeBytes. The two kinds differ only in type and in the number of closing NULs, so each case can state both, and the function stays a plain write of bytes. The vector and the fixed-width integer type that it uses probably arrive through the registry headers already, but I would include their standard headers directly.

The expected results follow the number rows. With Version stored as Binary "2.0" and Corr as Text "5", the version item holds and shows "???", the revision is "5" and its label is visible. With Version as Text "2.0" and Corr as Binary "17", the version is "2.0", the revision is empty and its label is hidden. The MultiText rows expect the same outcomes. Storing one good value beside each bad one also shows that ignoring the first does not suppress the second.

These expectations rest on how the dialog reads its values. It probably uses queryString, which accepts REG_SZ and REG_EXPAND_SZ and answers any other type with ERROR_UNSUPPORTED_TYPE; the existing expandable text and number rows fit that. If so, the dialog needs no change, and the new rows guard behaviour that it already has. That assumption still has to be confirmed by running the test.

An empty revision stored as text is a neighbouring case that must stay distinct: its row expects an empty item with the label visible, whereas a revision of the wrong type expects an empty item with the label hidden. The new revision rows therefore check the label as well as the text. The comment above Stored also needs new wording, because a value can now be raw bytes of another type, while the existing kinds and rows keep their meaning.

@@ -10,7 +10,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using platform::registry::Hive;
 using varctl::module::CAboutDlg;
@@ -21,14 +23,29 @@
 // The key under the machine hive where the rows store Version and Corr.
 const std::string kProductKey = "SOFTWARE\\VEXMOR\\PLENDO\\KESTO";
 
-// How a row stores one value: not at all, as text of a type, or as a number.
+// How a row stores one value: not at all, as text of a type, as the bytes of a text under a type
+// that is not text, or as a number.
 enum class Stored {
     Missing,
     Text,
     // Text of type REG_EXPAND_SZ, which the dialog shows unexpanded.
     ExpandText,
+    // The bytes of a text, of type REG_BINARY.
+    Binary,
+    // A list holding one text, of type REG_MULTI_SZ.
+    MultiText,
     Number
 };
+
+// Stores the bytes as given, terminators included, under any type.
+bool storeBytes(const std::string& name, std::uint32_t type, const std::string& bytes)
+{
+    const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+    platform::registry::RegistryKey key;
+    return platform::registry::RegistryKey::create(Hive::LocalMachine, kProductKey,
+                                                   platform::registry::Access::Write, key) == ERROR_SUCCESS &&
+           key.setValue(name, type, data) == ERROR_SUCCESS;
+}
 
 // Missing writes nothing and reports success; Number stores 7 whatever text is passed.
 bool store(const std::string& name, Stored how, const QString& text)
@@ -41,6 +58,12 @@
     case Stored::ExpandText:
         return SetString(Hive::LocalMachine, kProductKey, name, text.toStdString(),
                          platform::registry::REG_EXPAND_SZ);
+    case Stored::Binary:
+        // The same bytes as for Text, so that only the type differs.
+        return storeBytes(name, platform::registry::REG_BINARY, text.toStdString() + '\0');
+    case Stored::MultiText:
+        // One NUL ends the text, the other ends the list.
+        return storeBytes(name, platform::registry::REG_MULTI_SZ, text.toStdString() + std::string(2, '\0'));
     case Stored::Number:
         return SetDword(Hive::LocalMachine, kProductKey, name, 7);
     }
@@ -169,6 +192,23 @@
             << Stored::Text << "2.0" << Stored::Number << none << "2.0"
             << "2.0"
             << "" << false;
+        // The bytes of the next four would read well as text; only their type is wrong.
+        QTest::newRow("version binary: ignored") << Stored::Binary << "2.0" << Stored::Text << "5"
+                                                 << "???"
+                                                 << "???"
+                                                 << "5" << true;
+        QTest::newRow("revision binary: ignored") << Stored::Text << "2.0" << Stored::Binary << "17"
+                                                  << "2.0"
+                                                  << "2.0"
+                                                  << "" << false;
+        QTest::newRow("version a list: ignored") << Stored::MultiText << "2.0" << Stored::Text << "5"
+                                                 << "???"
+                                                 << "???"
+                                                 << "5" << true;
+        QTest::newRow("revision a list: ignored") << Stored::Text << "2.0" << Stored::MultiText << "17"
+                                                  << "2.0"
+                                                  << "2.0"
+                                                  << "" << false;
         QTest::newRow("empty revision still shows its label") << Stored::Text << "2.0" << Stored::Text << ""
                                                               << "2.0"
                                                               << "2.0"
